A window's menu bar falls behind when features change while it is in use. refresh() skips a bar with an active item, so a top-level menu that came or went shows wrongly until some later refresh. A refresh of an idle bar goes too far the other way: it throws away every top-level menu and builds new ones, even when the set is unchanged.

Refreshing should leave the menus that stay in place, with current titles and rows. A skipped bar should catch up by itself once it is no longer in use. A menu that proves unavailable when opened should leave the bar afterwards.

refresh() handles a window's bar in one of two ways. If bar->activeAction() is set, the bar is skipped; otherwise rebuildMainMenu() runs buildBar(), which calls clearLater() on the bar and then makes a new QMenu for each item of MenuModel::mainMenu(). Neither branch suits its case well, and both weaknesses come from the bar having no notion of what it already holds.

The skipping branch loses information. The comment in refresh() admits it: the rows renew at the next opening, but a change in the set of top-level menus waits for a later refresh(). Nothing remembers that the bar was passed over, so the catch-up depends on another call of refresh(), such as the one on a feature change or on the application becoming active again. Someone who stays in the window can look at the wrong set of menus for a long time.

Take a bar showing app, edit, window and help, with Edit open while the snippets feature comes on, and suppose the model places snippets after edit. Today activeAction() is Edit's action, the bar is skipped, and after Edit closes there are still four menus. With the new code the bar is marked as waiting, the closing of Edit leads to a check on the next event-loop turn, and the bar then shows app, edit, snippets, window and help.

The rebuilding branch does too much. If the application merely becomes active and nothing has changed, the same four-menu bar loses four QMenu objects and gets four new ones with the same titles. Any pointer to one of the old menus, and any connection made to it, dies with it. In the new code each id is found at its own position, so no menu is created or removed; only the title and the rows are set again.

I put both behaviours into one small class, BarKeeper, which is a child of the bar and so goes away with it. It cannot be part of ShellMenus, because waiting needs an eventFilter() override and some state, and the ShellMenus header stays as it is. A bar from mainMenuBar() also has no ShellMenus behind it, so the bar itself is the natural owner. The class has no signals or slots of its own and needs no Q_OBJECT; BarKeeper::of() finds it among the bar's children with dynamic_cast.

sync() first drops the actions whose id the model no longer gives, or which have no submenu. It then walks the model's list by index. At each index it takes the action now at that position and the action with the wanted id. A missing menu is inserted before the one at that position, a misplaced one is moved there, and one that is already right stays. A null position means the end, and insertMenu() then appends.

In the snippets example, index 2 holds window's action and actionById() finds nothing for snippets, so the new menu goes in front of window. At index 3 the walk then meets window, which is already in place. When the feature goes off again, the first pass removes snippets and the remaining four menus line up with their positions. The order therefore always follows the model, as it did with a full rebuild.

A simpler answer would be to update the bar even while it is in use, now that updating is gentle. I decide against it: inserting or removing a neighbour shifts the other titles while a popup hangs under one of them, which is what the present skip is there to prevent. Polling activeAction() with a timer would work too, but it wakes the process for something that events already report.

QMenuBar has no signal for losing its active item, so I listen for the moments when that can happen. Each top-level menu's aboutToHide covers closing a popup. Leave covers a title that was only hovered, while FocusOut and KeyPress cover keyboard navigation, and Hide covers the bar disappearing. All of them arrive before the bar has settled, since aboutToHide also fires when the user moves from one menu to the next. The check therefore runs one turn later and keeps waiting if activeAction() is still set.

syncAtRest() also queues a check straight away, so a bar that was let go just as the request was made is not stranded. The checking_ flag keeps several events in one turn down to a single check, and sync() clears waiting_. If an ordinary refresh reaches the idle bar first, a check already queued finds nothing to do.

The handler that renews rows on opening has a related gap. When topMenu() returns nullopt, the old rows stay and nothing more happens, so a menu whose feature has gone keeps its place in the bar. The rows still have to stay for that one opening, because emptying a menu as it pops up would be worse. The handler now also asks for a sync once the bar is at rest, and that sync takes the menu out.

Since menus now survive a refresh, the context they read needs care. Today each rebuild captures a fresh copy of ctx in the aboutToShow handler. BarKeeper holds the context instead, and of() replaces it on each call, so an existing menu uses the latest one without being reconnected. Leaving the connection alone also preserves its order relative to anything else listening to the same menu. renew() and sync() work on a local copy, because a service called during the build could lead back into refresh() and assign ctx_ meanwhile.

Removal keeps the property that the comment in refresh() relies on: a rebuild may run inside a row's own handler. drop() detaches the action at once and uses deleteLater() on the menu, and only for objects parented to the bar. All three users of buildBar() called dropEmptyMenus() right after it, so sync() ends with that step. The dump and mainMenuBar() start from an empty bar, where the walk adds each menu in turn, so they give what they give today.

Tests should pin down a few things. After a refresh with nothing changed, the QMenu pointers in the bar should be the same ones, with renewed rows. With a menu active, a feature change should leave the set alone, and after the menu closes and events are processed the set should match the model in order, without a second refresh(). Opening a menu whose feature went away without a signal should keep its rows while it is open and remove it afterwards. Destroying a bar that is still waiting should be harmless, because the timer's context is the keeper.

@@ -2,7 +2,9 @@
  * Keeps the tray item, its menu and the windows' menu bars in step with one menu context. The
  * constructor fills the services the context lacks, and every menu is then built from the model
  * with that context. Rows are rebuilt when a menu opens, and refresh() rebuilds them when features
- * change or the application becomes active, which also brings in or drops top-level menus. If
+ * change or the application becomes active. A window's bar is brought up to date in place: only the
+ * top-level menus that came or went are put in or taken out, and a bar in use follows once it is
+ * let go. If
  * there is no tray at the start, a watch waits for one while the agents window, when there is one,
  * is shown instead. installMenus() records the process's instance, which the free functions use
  * before falling back to the standard context.
@@ -25,11 +27,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTextStream>
@@ -169,26 +173,160 @@
     return it == builders.end() ? std::nullopt : it.value()(ctx);
 }
 
-// Fills a bar from the model; each top-level menu rebuilds its rows whenever it opens, so
-// titles and conditions are read at that moment.
-void buildBar(QMenuBar* bar, const MenuContext& ctx)
-{
-    clearLater(bar);
-    // These ids must be keys of the table in topMenu(): a menu with another id keeps the rows it
-    // gets here and is not refreshed when it opens.
-    for (const MenuItem& top : MenuModel::mainMenu(ctx)) {
-        auto* menu = new QMenu(actionText(top.title), bar);
-        fillMenu(menu, top.children);
-        QAction* a = bar->addMenu(menu);
-        a->setProperty(menuIdProperty, top.id);
-        const QString id = top.id;
-        // The context is captured by value because the bar may live longer than the caller's, as
-        // it does in mainMenuBar(). When topMenu() has nothing to give, the old rows stay.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, ctx, id] {
-            if (auto fresh = topMenu(ctx, id))
-                fillMenu(menu, fresh->children);
-        });
-    }
+// Brings one bar in step with the model, in place: a top-level menu that stays keeps its QMenu and
+// only gets its title and rows anew, while the menus that came or went are put in or taken out
+// around it. Each menu also rebuilds its rows whenever it opens, so titles and conditions are read
+// at that moment. The keeper is a child of the bar and goes with it. It has neither signals nor
+// slots of its own, hence no Q_OBJECT.
+class BarKeeper : public QObject {
+public:
+    // The bar's keeper, made at the first call. From now on it builds from `ctx`, of which it keeps
+    // a copy because the bar may live longer than the caller's, as it does in mainMenuBar().
+    static BarKeeper* of(QMenuBar* bar, const MenuContext& ctx);
+
+    // Brings the bar up to date now, whether it is in use or not.
+    void sync();
+    // Does the same as soon as the bar has no active item any more.
+    void syncAtRest();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit BarKeeper(QMenuBar* bar);
+    // Puts a new menu in front of `before`, or at the end when that is null.
+    void add(const MenuItem& top, QAction* before);
+    void drop(QAction* top);
+    void renew(QMenu* menu, const QString& id);
+    void checkLater();
+
+    QMenuBar* bar_;
+    MenuContext ctx_;
+    bool waiting_ = false;  // a sync is due once the bar is at rest
+    bool checking_ = false; // a look at the bar is queued for the next turn
+};
+
+BarKeeper::BarKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+BarKeeper* BarKeeper::of(QMenuBar* bar, const MenuContext& ctx)
+{
+    BarKeeper* keeper = nullptr;
+    for (QObject* child : bar->children()) {
+        keeper = dynamic_cast<BarKeeper*>(child);
+        if (keeper)
+            break;
+    }
+    if (!keeper)
+        keeper = new BarKeeper(bar);
+    keeper->ctx_ = ctx;
+    return keeper;
+}
+
+void BarKeeper::sync()
+{
+    waiting_ = false;
+    // A copy, since a service read by the model may lead back to of(), which assigns ctx_.
+    const MenuContext ctx = ctx_;
+    const QList<MenuItem> tops = MenuModel::mainMenu(ctx);
+    const QStringList ids = MenuTree::ids(tops);
+
+    const QList<QAction*> shown = bar_->actions();
+    for (QAction* a : shown)
+        if (!a->menu() || !ids.contains(a->property(menuIdProperty).toString()))
+            drop(a);
+
+    // Everything before index i is in its final place already, so the action found at i is the one
+    // that a missing or misplaced menu has to go in front of.
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const MenuItem& top = tops.at(i);
+        QAction* at = bar_->actions().value(i);
+        QAction* a = actionById(bar_, top.id);
+        if (!a) {
+            add(top, at);
+            continue;
+        }
+        if (a != at)
+            bar_->insertAction(at, a);
+        a->setText(actionText(top.title));
+        fillMenu(a->menu(), top.children);
+    }
+    // Last, because the loop puts in each menu the model gives, whatever it holds.
+    ZephleAppDelegate::dropEmptyMenus(bar_);
+}
+
+void BarKeeper::syncAtRest()
+{
+    waiting_ = true;
+    // The bar may be let go before any further event tells of it.
+    checkLater();
+}
+
+void BarKeeper::add(const MenuItem& top, QAction* before)
+{
+    auto* menu = new QMenu(actionText(top.title), bar_);
+    fillMenu(menu, top.children);
+    QAction* a = bar_->insertMenu(before, menu);
+    a->setProperty(menuIdProperty, top.id);
+    const QString id = top.id;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, id] { renew(menu, id); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { checkLater(); });
+}
+
+// The menu is let go on a later turn, as the sync may run from inside one of its own handlers.
+// What somebody else owns is only taken off the bar.
+void BarKeeper::drop(QAction* top)
+{
+    bar_->removeAction(top);
+    QMenu* menu = top->menu();
+    QObject* owned = menu ? static_cast<QObject*>(menu) : top;
+    if (owned->parent() == bar_)
+        owned->deleteLater();
+}
+
+// The ids must be keys of the table in topMenu(): a menu with another id has the rows of the last
+// sync when it opens.
+void BarKeeper::renew(QMenu* menu, const QString& id)
+{
+    const MenuContext ctx = ctx_;
+    if (auto fresh = topMenu(ctx, id)) {
+        fillMenu(menu, fresh->children);
+        return;
+    }
+    // The menu is gone from the model without a word. Its old rows stay for this opening, and the
+    // menu itself leaves the bar afterwards.
+    syncAtRest();
+}
+
+// The bar has no signal for the loss of its active item. These are the events around it: the
+// pointer leaving a title, the end of keyboard use, and the bar going out of sight. The closing of
+// a menu comes through aboutToHide.
+bool BarKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::Hide:
+        checkLater();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Looks a turn later, because the events come before the bar has dealt with them, and a menu also
+// closes when the user only moves on to the next one.
+void BarKeeper::checkLater()
+{
+    if (!waiting_ || checking_)
+        return;
+    checking_ = true;
+    QTimer::singleShot(0, this, [this] {
+        checking_ = false;
+        if (waiting_ && !bar_->activeAction())
+            sync();
+    });
 }
 
 } // namespace
@@ -242,7 +380,8 @@
         }
     }
 
-    // The feature gate's changes add or take away whole top-level menus.
+    // The feature gate's changes add or take away whole top-level menus; a bar in use takes them in
+    // when it is let go.
     if (ctx_.features)
         connect(ctx_.features, &Features::versionChanged, this, [this] { refresh(); });
     // State that changed while another application was in front is picked up on return.
@@ -284,13 +423,8 @@
 
 void ShellMenus::rebuildTrayMenu() const { fillMenu(trayMenu_.get(), MenuModel::menuContent(ctx_)); }
 
-// The dropping comes after the build because buildBar() adds each menu the model gives, whatever
-// it holds.
-void ShellMenus::rebuildMainMenu(QMenuBar* bar) const
-{
-    buildBar(bar, ctx_);
-    ZephleAppDelegate::dropEmptyMenus(bar);
-}
+// Acts at once, even on a bar in use; refresh() is the one that waits.
+void ShellMenus::rebuildMainMenu(QMenuBar* bar) const { BarKeeper::of(bar, ctx_)->sync(); }
 
 // The window, if given, owns the bar; with a null window the caller has to. The bar is filled
 // before it is registered.
@@ -308,12 +442,14 @@
     // actions are let go on the next turn, so that is safe.
     if (!trayMenu_->isVisible())
         rebuildTrayMenu();
-    // A bar in use is skipped so that its menus don't vanish under the pointer. Its rows still
-    // renew at the next opening, but a change in the set of top-level menus waits for a later
-    // refresh().
-    for (QMenuBar* bar : mainMenuBars())
-        if (!bar->activeAction())
+    // A bar in use is left alone for now so that its menus don't move or vanish under the pointer.
+    // Its keeper remembers that a sync is due and makes up for it when the bar is let go.
+    for (QMenuBar* bar : mainMenuBars()) {
+        if (bar->activeAction())
+            BarKeeper::of(bar, ctx_)->syncAtRest();
+        else
             rebuildMainMenu(bar);
+    }
 }
 
 void ShellMenus::reopen()
@@ -354,12 +490,11 @@
 }
 
 // The bar lives on the stack and takes its menus with it on return. Nothing is opened here, so the
-// text shows the rows from buildBar() alone.
+// text shows the rows of this one sync() alone.
 int dumpMainMenu(QTextStream& out, const MenuContext& ctx)
 {
     QMenuBar bar;
-    buildBar(&bar, withDesktopServices(ctx));
-    ZephleAppDelegate::dropEmptyMenus(&bar);
+    BarKeeper::of(&bar, withDesktopServices(ctx))->sync();
     return dumpMenuBar(&bar, out);
 }
 
@@ -370,8 +505,7 @@
     ShellMenus* menus = ShellMenus::current();
     // The standard context may still lack the desktop's services; for the installed one this call
     // adds nothing.
-    buildBar(bar.get(), withDesktopServices(menus ? menus->context() : MenuContext::standard()));
-    ZephleAppDelegate::dropEmptyMenus(bar.get());
+    BarKeeper::of(bar.get(), withDesktopServices(menus ? menus->context() : MenuContext::standard()))->sync();
     return bar;
 }
 
